Several dock tests each walk through a long list of unrelated behaviours in one scenario. Launching, raising and file tiles share one test; so do the trash's double click and its "Empty Bin?" popup, the context menus of windows, folders, the desktop and icons, and the dock's record table. An early failure hides whatever follows it, and later checks depend on state left by earlier ones. Please make these behaviours separate tests, each starting from a fresh desktop and named for what it proves, while keeping the behaviours checked today covered.

The dock tests are thorough, but they are organised as scenarios rather than as behaviours. The first one opens with an About window reaching into the dock's rows, launches the Clock from its tile, and goes on to hide it, restore it, raise it, bring back a minimised document and open a pinned file. Its name tries to list all of that, which is a good sign that it is several tests in one.

The practical cost shows in `ASSERT_NE(w, nullptr)` near the top of that test. If the Clock tile ever stops launching its application, `w` is null and the test ends there. The document tile and the pinned file tile are then never exercised, although neither needs the Clock. The report names one broken thing and says nothing about the other two.

The second cost is inherited state. The dynamic record test adds sixteen records while two from earlier steps are still in the table, and only because of those two does the loop try to go past the limit. The selected-icon case relies on an earlier right press having selected the first icon. Anyone who changes an early step can quietly change what a later step proves.

The fixtures already give the remedy. `WmTest` resets the windows, dock, icons, menus and file tree before each test, and `DispatchTest` adds the input state on top. A separate `TEST_F` per behaviour therefore gets a clean desktop for free. I prefer that to wrapping the steps in `SCOPED_TRACE`, which would label a failure better but leave both the early exit and the shared state in place.

For the tile tests, I keep launch, hide and restore together, because they are one life cycle and each step needs the one before it. Raising becomes its own test with a settled Clock window and the About window made after it, so the Clock is visible but behind. Both tests want a window over the dock's rows, so a small helper, `make_window_over_dock`, states that placement once.

In the raise test the z comparison stays, and I also check that the Clock has the focus, is not minimised and is still the only Clock window. `win_focus_and_raise` is documented as giving both the next stacking value and the keyboard focus, so the focus check follows from the raise. The single-window count also stays at the end of the launch test, where it shows that restoring did not open a second Clock.

The running file and the pinned file separate cleanly. The first opens `notes.txt`, minimises its window and presses slot 7, as today. The second also opens `notes.txt`, because its point is that a pinned `todo.txt` comes ahead of a running file in slot 7. It then reads `win_focused()->doc_node`, so I put a null assertion before that line: a tile that opens nothing should fail the test, not crash the test program.

For right presses on tiles, the existing test name already describes raising the window and holding back a left press, so that part keeps its name. The unpin menu of a pinned tile and the pin menu of a running tile move out. The running-tile test still makes a visible Clock window first. Without it, the expected `focused_window` of -1 would be less convincing, since there would be no other visible window that could have taken the focus.

The trash test holds two things that share only the position of the trash. The double-click table sets `pit_ticks` by hand and looks at `trash_last_click_tick`; the popup part uses right presses and counts trash records. I separate them just before the windows for the popup are made. The popup table itself stays whole, including its menu and rectangle checks on every row, because thinning those would weaken it.

The context menu test becomes one test per target: application windows, a Finder window, the empty desktop, an icon, a selected icon and a folder icon. The `windows_init()` call in the middle exists only to clear the earlier windows away before the desktop is pressed, so it goes once that case starts fresh. The expected labels and action codes stay exactly as they are.

The selected-icon case needs the most care. Today the first icon is selected only because the previous press selected it, so the new test sets `icon.selected` and `other.selected` to 1 itself. It then checks both flags after the press, where the present lines check only `other.selected`. I keep comparing just the last menu item, since nothing in these lines establishes what the rest of the menu is for a group of two.

The record limit is a good example of making a dependency explicit. Today the table holds 2 dynamic records, the loop tries 16 more, and the count must end at 16 after 18 attempts. From an empty table, the same 16 iterations would fill it exactly and never test the limit. The new loop therefore runs 18 times, with nodes 20 to 37, and still expects a count of 16. With the seven pinned tiles that makes 23 tiles, so slot 22 still answers with record 31.

The reset case then needs its own dynamic records. I add two, assert that the count is 2, and after `dock_reset_dynamic()` expect records 16 and 17 both empty while the pinned file in record 7 keeps application 5. Today only record 16 is examined. Asserting the count first matters, because a reset of a table that was already empty would prove nothing.

The unpin layout case must start from the same table as now: record 7 holds a file with `pinned` 0 and record 2, the Clock, also has `pinned` 0. I write record 7 that way directly, so the expected 6 slots, left edge 251 and fallback centre at x 512 carry over unchanged. Keeping the unpinned file record there is deliberate, since an occupied but unpinned record is exactly what must take no slot.

@@ -27,8 +27,11 @@
 
 using Menu = std::vector<std::string>;
 
-TEST_F(DockMouse, TileLaunchesHidesRestoresAndRaisesItsApplicationAboveAnyWindowAndBringsBackOrOpensAFile) {
-  Window& low = make_window(app::kAbout, 200, 500, 600, 260);  // reaches into the dock's rows
+// A window that reaches into the dock's rows, focused.
+Window& make_window_over_dock() { return DispatchTest::make_window(app::kAbout, 200, 500, 600, 260); }
+
+TEST_F(DockMouse, TileLaunchesHidesAndRestoresItsApplicationAboveAnyWindow) {
+  make_window_over_dock();
   click(kClockTile, kDockRow);
   Window* w = first_of(app::kClock);
   ASSERT_NE(w, nullptr);
@@ -39,10 +42,18 @@
   pass();
   click(kClockTile, kDockRow);
   EXPECT_EQ((Ints{i32(w->minimized), i32(w->anim_kind), focused_window}), (Ints{0, anim::kRestore, win_index(*w)}));
-  win_focus_and_raise(low);
-  click(kClockTile, kDockRow);  // visible but behind: the tile raises it
-  EXPECT_GT(w->z, low.z);
   EXPECT_EQ(windows_of(app::kClock), 1);
+}
+
+TEST_F(DockMouse, TileRaisesItsVisibleWindowFromBehindAnother) {
+  Window& clock = make_window(app::kClock, 100, 100, 320, 260);
+  Window& front = make_window_over_dock();
+  click(kClockTile, kDockRow);
+  EXPECT_GT(clock.z, front.z);
+  EXPECT_EQ((Ints{focused_window, i32(clock.minimized), windows_of(app::kClock)}), (Ints{win_index(clock), 0, 1}));
+}
+
+TEST_F(DockMouse, TileOfARunningFileBringsItsWindowBack) {
   open_file_in_app(make_file("notes.txt", "hello"));
   Window& doc = *win_focused();
   win_minimize(doc);
@@ -50,9 +61,14 @@
   pass();
   click(dock_slot_centre(7), kDockRow);  // its tile follows the seven pinned ones
   EXPECT_EQ((Ints{i32(doc.minimized), focused_window}), (Ints{0, win_index(doc)}));
+}
+
+TEST_F(DockMouse, TileOfAPinnedFileComesBeforeARunningFileAndOpensIt) {
+  open_file_in_app(make_file("notes.txt", "hello"));
   const i32 pinned = make_file("todo.txt", "x");
   dock_items[8] = DockItem{5, 0xF5C842, "todo.txt", 1, pinned, 1};
-  tap(dock_slot_x(dock_layout(), 7) + 20, kDockRow);  // the pinned file now comes first
+  tap(dock_slot_x(dock_layout(), 7) + 20, kDockRow);  // the pinned file comes first
+  ASSERT_NE(win_focused(), nullptr);
   EXPECT_EQ(win_focused()->doc_node, pinned);
 }
 
@@ -66,14 +82,22 @@
   EXPECT_GT(clock.z, windows[1].z);  // raised, so its keys never go to a hidden window
   pass();
   EXPECT_EQ((Ints{ctx_menu.active, focused_window}), (Ints{0, win_index(clock)}));  // the waiting press closed it
+}
+
+TEST_F(DockMouse, RightPressOnAPinnedTileOffersToUnpinIt) {
+  make_window(app::kClock, 100, 100, 320, 260);
   EXPECT_EQ(menu_after_right_press(kClockTile, kDockRow), Menu{"Unpin from Dock=18"});
+}
+
+TEST_F(DockMouse, RightPressOnARunningTileWithoutAVisibleWindowOffersToPinItAndClearsTheFocus) {
+  make_window(app::kClock, 100, 100, 320, 260);  // visible, yet the focus must not pass to it
   dock_add_dynamic_item(9, -1, "Tavlin Media Player");
   make_window(app::kMediaPlayer, 100, 100, 320, 260).minimized = 1;
   EXPECT_EQ(menu_after_right_press(dock_slot_centre(7), kDockRow), Menu{"Pin to Dock=17"});
   EXPECT_EQ(focused_window, -1);  // a running tile without a visible window: nothing keeps the focus
 }
 
-TEST_F(DockMouse, TrashDoubleClickAndTheEmptyBinPopupAnchoredAtItsMenu) {
+TEST_F(DockMouse, TrashDoubleClickForgetsItsFirstClick) {
   const u32 t0 = pit_ticks;
   const u32 steps[][2] = {{0, t0}, {29, 0}, {100, t0 + 100}, {130, t0 + 130}};  // a double click forgets the first
   for (const auto& s : steps) {
@@ -81,6 +105,9 @@
     click(kTrashX, kTrashY);
     EXPECT_EQ(trash_last_click_tick, s[1]) << s[0];
   }
+}
+
+TEST_F(DockMouse, EmptyBinPopupIsAnchoredAtTheTrashMenuAndOnlyItsButtonEmptiesTheTrash) {
   Window& w = make_window(app::kAbout, 500, 560, 300, 120);
   make_window(app::kClock, 100, 100, 300, 200);
   const i32 z = w.z;
@@ -101,28 +128,45 @@
   EXPECT_EQ(w.z, z);  // the window under the popup saw none of it
 }
 
-TEST_F(DockMouse, WindowsIconsAndTheDesktopOfferTheirItems) {
+TEST_F(DockMouse, RightPressOnAWindowOffersItsNameAndThePinOfItsApplication) {
   make_window(app::kMediaPlayer, 100, 100, 400, 300);
   EXPECT_EQ(menu_after_right_press(200, 200), (Menu{"Set App Name=19", "Pin to Dock=17"}));
   make_window(app::kTerminal, 100, 100, 400, 300);
   EXPECT_EQ(menu_after_right_press(200, 200), (Menu{"Set App Name=19", "Unpin from Dock=18"}));
+}
+
+TEST_F(DockMouse, RightPressInAFinderWindowOffersNewItemsInItsFolder) {
   make_window(app::kFinder, 100, 100, 520, 380).finder_dir = fs_desktop_dir;
   EXPECT_EQ(menu_after_right_press(400, 300), (Menu{"New Folder=13", "New File=14"}));
   EXPECT_EQ(ctx_menu.fs_idx, fs_desktop_dir);
-  windows_init();
+}
+
+TEST_F(DockMouse, RightPressOnTheEmptyDesktopOffersItsItems) {
   EXPECT_EQ(menu_after_right_press(300, 400),
-            (Menu{"New Folder=13", "New File=14", "Show/Hide Icons=8", "New Finder Window=1"}));  // the empty desktop
+            (Menu{"New Folder=13", "New File=14", "Show/Hide Icons=8", "New Finder Window=1"}));
+}
+
+TEST_F(DockMouse, RightPressOnAnIconSelectsItAloneAndOffersToPinItsFile) {
   const i32 file = make_file("a.txt");
   DesktopIcon& icon = make_icon(0, file, 40, 50);
   DesktopIcon& other = make_icon(1, make_file("b.txt"), 40, 170);
   other.selected = 1;
   EXPECT_EQ(menu_after_right_press(50, 60), (Menu{"Rename=12", "Delete=10", "Pin to Dock=17"}));
   EXPECT_EQ((Ints{icon.selected, other.selected, ctx_menu.fs_idx, ctx_menu.app}), (Ints{1, 0, file, 5}));
+}
+
+TEST_F(DockMouse, RightPressOnASelectedIconKeepsTheGroupAndOffersToUnpinAPinnedFile) {
+  const i32 file = make_file("a.txt");
+  DesktopIcon& icon = make_icon(0, file, 40, 50);
+  DesktopIcon& other = make_icon(1, make_file("b.txt"), 40, 170);
+  icon.selected = other.selected = 1;
   dock_items[7] = DockItem{5, 0xF5C842, "a.txt", 1, file, 1};
-  other.selected = 1;  // an icon already selected keeps the group
   EXPECT_EQ(menu_after_right_press(50, 60).back(), "Unpin from Dock=18");
-  EXPECT_EQ(other.selected, 1);
-  make_icon(2, fs_create(fs_desktop_dir, "Work", kFsDir), 40, 290);
+  EXPECT_EQ((Ints{icon.selected, other.selected}), (Ints{1, 1}));
+}
+
+TEST_F(DockMouse, RightPressOnAFolderIconOffersNoPin) {
+  make_icon(0, fs_create(fs_desktop_dir, "Work", kFsDir), 40, 290);
   EXPECT_EQ(menu_after_right_press(50, 300), (Menu{"Rename=12", "Delete=10"}));
 }
 
@@ -130,7 +174,7 @@
 
 constexpr i32 H = 768;
 
-TEST_F(Dock, DynamicRecordsAppendOnceCloseTheirGapAndStopAtSixteenAndAnUnpinnedRecordTakesNoSlot) {
+TEST_F(Dock, DynamicRecordsAppendOnceAndCloseTheirGap) {
   dock_add_dynamic_item(9, -1, "a");
   dock_add_dynamic_item(9, -1, "again");   // already there
   dock_add_dynamic_item(4, -1, "Finder");  // pinned already
@@ -143,13 +187,27 @@
   dock_remove_dynamic_item(6, 5);
   dock_remove_dynamic_item(4, -1);  // pinned records are not touched here
   EXPECT_EQ((Ints{dock_dynamic_count, dock_items[17].app, dock_items[18].app, dock_items[0].app}), (Ints{2, 7, 0, 4}));
-  for (i32 i = 0; i < 16; ++i) dock_add_dynamic_item(6, 20 + i, "img");
+}
+
+TEST_F(Dock, DynamicRecordsStopAtSixteenAndTheLastTileAnswers) {
+  for (i32 i = 0; i < 18; ++i) dock_add_dynamic_item(6, 20 + i, "img");  // two more than fit
   EXPECT_EQ(dock_dynamic_count, 16);
-  EXPECT_EQ(dock_hit_test(dock_slot_x(dock_layout(), 22) + 5, H - 38), 31);  // all 23 tiles answer
-  dock_items[7] = {5, 0xF5C842, "notes.txt", 1, 9, 1};  // a pinned file stays
+  EXPECT_EQ(dock_hit_test(dock_slot_x(dock_layout(), 22) + 5, H - 38), 31);  // the last of 23 tiles
+}
+
+TEST_F(Dock, ResetEmptiesTheDynamicRecordsAndKeepsAPinnedFile) {
+  dock_items[7] = {5, 0xF5C842, "notes.txt", 1, 9, 1};
+  dock_add_dynamic_item(9, -1, "a");
+  dock_add_dynamic_item(6, 20, "img");
+  ASSERT_EQ(dock_dynamic_count, 2);
   dock_reset_dynamic();
-  EXPECT_EQ((Ints{dock_dynamic_count, dock_items[16].app, dock_items[7].app}), (Ints{0, 0, 5}));
-  dock_items[7].pinned = dock_items[2].pinned = 0;  // Clock no longer shown
+  EXPECT_EQ((Ints{dock_dynamic_count, dock_items[16].app, dock_items[17].app, dock_items[7].app}),
+            (Ints{0, 0, 0, 5}));
+}
+
+TEST_F(Dock, AnUnpinnedRecordTakesNoSlot) {
+  dock_items[7] = {5, 0xF5C842, "notes.txt", 0, 9, 1};  // a file no longer pinned
+  dock_items[2].pinned = 0;                             // Clock no longer shown
   const DockLayout l = dock_layout();
   EXPECT_EQ((Ints{l.slots, l.left, dock_hit_test(dock_slot_x(l, 2) + 10, H - 38)}), (Ints{6, 251, 3}));
   i32 x, y;
